The pause watch's view-pitch and watch-hand animations go through the same four states, but the code writes those states as bare numbers and repeats the "is it running" test wherever it needs one. Starting either animation forward or back is a near-copy of the opposite direction, and so are the two halves of the hand's step. A reader has to work out what 1, 2 and 3 mean each time, and a change to one direction is easily missed in the other. Give the states names and express the shared rules once, with timings, results and existing function signatures unchanged.

The pause watch runs two animations that depend on each other: the turn of the view, kept in pitchAnimState, and the raising of the watch hand, kept in handAnimState. Both fields use the same numbering. 0 means the animation is at rest at its starting end, 1 means it is going forward, 2 means it is going back, and 3 means it is held at the far end. Nothing in these lines states that convention, so it has to be inferred from the assignments and comparisons.

The clearest repetition is the running test. handMoving compares handAnimState with 1 and 2, tavoviewIsPauseAngleRunning does the same with pitchAnimState, tavoviewTickPauseAngle does it on a local copy, tavoviewStepWatchAnimation does it in negated form, and tavoviewGetPauseAnimationPercent spells it out again. That is one rule written five times, once with inequalities joined by a logical and. None of them is wrong today, but each has to be read carefully to confirm that it says the same thing as the others.

The second repetition is in the starts. tavoviewStartPauseAngleForward and tavoviewStartPauseAngleBack both store the duration and clear pitchElapsed, and they differ only in whether they store 1 or 2. tavoviewSetPauseWatchRelated and tavoviewSetPauseWatchRelatedAlt likewise store a rate, a duration and a state. What really differs between the hand's two starts is how many frames remain to be covered, and that difference is buried in two conditional expressions that each divide by duration twice.

The third is the hand's step. Its forward branch adds the step, tests for going past kHandFrames, sets state 3 and clamps. Its other branch subtracts the step, tests for going below zero, sets state 0 and clamps. The pitch tick has the same pairing of final states, written as a conditional that picks 3 or 0. So the rule for where an animation stops also exists in two forms.

I will name the four states with constants next to handMoving and put two small functions beside them, one answering whether a state is running and one giving the state in which a running animation stops. Plain int32_t constants suit this better than an enum class. The fields are assigned integer literals today and belong to a record declared in another header, so a scoped enum would need a cast at every use or a change to that record.

I considered going further and moving both animations into a shared structure with a common step function. The code argues against that. The pitch measures elapsed time and applies a cosine curve, while the hand advances a frame by a rate and finishes only once it has gone past the end. A common step would need parameters for all of those differences, and the result would be harder to follow than two short functions. Only the state rules and the starts are truly the same.

For the starts, one helper per animation is enough. The pitch helper will take the direction and the duration. The hand helper will also take the number of frames to go, because that is the only calculation that depends on the direction. The four functions declared in the module header stay, with the same names and parameters, and each still does nothing without a current player. The tests call them directly, so they have to remain callable in exactly this way.

The conditions on the hand's remaining frames must survive as they are. Going forward, a state other than 0 gives kHandFrames minus handAnimFrame, and state 0 gives the full 20 without looking at the frame. Going back, state 3 gives the full 20 and any other state gives handAnimFrame. It is tempting to use the frame alone in both cases, but that assumes the frame is always exact at either end. I would rather keep the condition than rely on that here.

Take a hand caught at frame 5 while going forward, started again with a duration of 30. The present expression gives (20 - 5) / 30, which is 0.5 per tick. The new form passes 15 frames to go, and the helper divides by 30, so it is 0.5 again. From rest with a duration of 40, both forms give 20 / 40, also 0.5. The division happens on the same operands in the same order, so there is no rounding difference either.

For the step, I will take the direction from the state before anything changes and add either the step or its negation. Adding a negated float gives the same value as subtracting it, so the frame sequence is identical. The end test must stay strict. A hand that lands exactly on 20 is still running after that step and becomes held only on the next one, and landing exactly on 0 works the same way going back. The present comment mentions only frame 20, so I will extend it to cover both ends.

A lowering shows this at the edge. Suppose the hand is at frame 10, g_GlobalTimerDelta and watch_transition_time are both 1, and the way back starts with a duration of 20. The rate is 10 / 20, or 0.5. After 20 steps the frame is 0 and the state is still 2. The twenty-first step takes the frame to -0.5, which is clamped to 0, and the state becomes 0. The present lines and the new ones agree at each of those points.

The pitch tick keeps its own end rule, which differs from the hand's. It finishes as soon as pitchElapsed reaches pitchDuration, not one step later. For a forward turn from 0 to -40 over 40 ticks at normal speed, the pitch is -20 at an elapsed time of 20, and at 40 it is set to -40 with state 3. I will only replace the running test, the choice of the two ends and the final state. The comparison and the cosine expression stay as they stand.

The remaining literals sit in places where they are easy to overlook. raiseView and raiseWatch both check whether the view is already turning forward before starting it, tavoviewSavePauseAngle puts the pitch back to rest, and the switch in tavoviewGetPauseAngleProgress has cases 1, 2 and 3. They all need the names too, because a half-converted file would be worse than the present one: a reader would wonder whether a leftover 1 meant something else.

The tests should not need to change, and that is a good check on this work. They already raise the hand over 40 for 20 steps and expect 0.5, then lower it over 20 for 21 steps and expect 0. If I were adding one, it would check that the hand still counts as running when it lands exactly on an end and stops on the following step. That is the detail most likely to be lost when two mirrored branches become one.

@@ -72,7 +72,25 @@
 bool showsOther(const PlayerRecord* r, int32_t hand) { return ready(hand) && shown(hand) != r->hands[hand].heldItem; }
 bool leftHandChanging(const PlayerRecord* r) { return r->hands[1].state >= 5 && r->hands[1].state <= 8; }
 bool handsFree(const PlayerRecord* r) { return ready(0) && ready(1) && !leftHandChanging(r); }
-bool handMoving(const PlayerRecord* r) { return r->handAnimState == 1 || r->handAnimState == 2; }
+
+// The view pitch and the watch hand each run an animation with the same four states: at rest at the
+// starting end, going forward, going back, and held at the far end.
+constexpr int32_t kWatchAnimRest = 0, kWatchAnimForward = 1, kWatchAnimBack = 2, kWatchAnimHeld = 3;
+bool watchAnimRunning(int32_t state) { return state == kWatchAnimForward || state == kWatchAnimBack; }
+// The state a running animation stops in.
+int32_t watchAnimEnd(int32_t state) { return state == kWatchAnimForward ? kWatchAnimHeld : kWatchAnimRest; }
+bool handMoving(const PlayerRecord* r) { return watchAnimRunning(r->handAnimState); }
+
+void startPitch(PlayerRecord* r, int32_t direction, float duration) {
+    r->pitchDuration = duration;
+    r->pitchElapsed = 0.0f;
+    r->pitchAnimState = direction;
+}
+void startHand(PlayerRecord* r, int32_t direction, float framesToGo, float duration) {
+    r->handAnimRate = framesToGo / duration;
+    r->handAnimDuration = duration;
+    r->handAnimState = direction;
+}
 
 float wrap180(float a) {
     // Corrects by one turn only, into -180 up to but not including 180: 180 becomes -180, and -181
@@ -130,7 +148,7 @@
         hideHud();
         // A view already turning down keeps its timing; otherwise the turn is given at least 30
         // ticks.
-        if (r->pitchAnimState != 1)
+        if (r->pitchAnimState != kWatchAnimForward)
             tavoviewStartPauseAngleForward(std::max(tavoviewPauseAngleRelated(1), 30.0f));
     }
     // The watch hand starts before the view has finished turning. From a level view the turn lasts
@@ -148,7 +166,7 @@
         // 30. If the view has to turn too, from level to -40, the pitch takes 40 and the hand is
         // stretched to 50, arriving after the view.
         float d = handMoving(r) ? (kHandFrames - r->handAnimFrame) * 40.0f / kHandFrames : 40.0f;
-        if (r->pitchAnimState != 1) {
+        if (r->pitchAnimState != kWatchAnimForward) {
             const float pitch = std::max(d - 10.0f, tavoviewPauseAngleRelated(1));
             tavoviewStartPauseAngleForward(pitch);
             d = std::max(pitch + 10.0f, d);
@@ -368,7 +386,7 @@
     if (!r) return;
     r->savedPitch = r->pitch;
     r->pitchElapsed = 0.0f;
-    r->pitchAnimState = 0;
+    r->pitchAnimState = kWatchAnimRest;
 }
 
 float tavoviewPauseAngleRelated(int32_t down) {
@@ -389,30 +407,22 @@
 }
 
 void tavoviewStartPauseAngleForward(float duration) {
-    if (PlayerRecord* r = g_CurrentPlayer) {
-        r->pitchDuration = duration;
-        r->pitchElapsed = 0.0f;
-        r->pitchAnimState = 1;
-    }
+    if (g_CurrentPlayer) startPitch(g_CurrentPlayer, kWatchAnimForward, duration);
 }
 void tavoviewStartPauseAngleBack(float duration) {
-    if (PlayerRecord* r = g_CurrentPlayer) {
-        r->pitchDuration = duration;
-        r->pitchElapsed = 0.0f;
-        r->pitchAnimState = 2;
-    }
+    if (g_CurrentPlayer) startPitch(g_CurrentPlayer, kWatchAnimBack, duration);
 }
 int32_t tavoviewIsPauseAngleRunning() {
     const PlayerRecord* r = g_CurrentPlayer;
-    return r && (r->pitchAnimState == 1 || r->pitchAnimState == 2);
+    return r && watchAnimRunning(r->pitchAnimState);
 }
 float tavoviewGetPauseAngleProgress() {
     const PlayerRecord* r = g_CurrentPlayer;
     if (!r) return 0.0f;
     switch (r->pitchAnimState) {
-    case 1: return r->pitchElapsed / r->pitchDuration;
-    case 2: return 1.0f - r->pitchElapsed / r->pitchDuration;
-    case 3: return 1.0f;
+    case kWatchAnimForward: return r->pitchElapsed / r->pitchDuration;
+    case kWatchAnimBack: return 1.0f - r->pitchElapsed / r->pitchDuration;
+    case kWatchAnimHeld: return 1.0f;
     default: return 0.0f;
     }
 }
@@ -422,17 +432,18 @@
     if (!r) return;
     const float before = r->pitch;
     const int32_t state = r->pitchAnimState;
-    if (state == 1 || state == 2) {
+    if (watchAnimRunning(state)) {
         r->pitchElapsed += g_GlobalTimerDelta * watch_transition_time;
-        const float from = state == 1 ? r->pitchFrom : r->pitchTo;
-        const float to = state == 1 ? r->pitchTo : r->pitchFrom;
+        const bool forward = state == kWatchAnimForward;
+        const float from = forward ? r->pitchFrom : r->pitchTo;
+        const float to = forward ? r->pitchTo : r->pitchFrom;
         if (r->pitchElapsed < r->pitchDuration) {
             // A cosine curve eases both ends: no distance at the start, half of it at half time
             // and the whole at the end.
             r->pitch = from + (to - from) * (1.0f - std::cos(gmath::kPi * r->pitchElapsed / r->pitchDuration)) / 2.0f;
         } else {
             r->pitch = to;
-            r->pitchAnimState = state == 1 ? 3 : 0;
+            r->pitchAnimState = watchAnimEnd(state);
         }
     }
     r->pitch = wrap180(r->pitch);
@@ -449,35 +460,27 @@
     if (!r) return;
     // A hand already on its way covers only the frames left: from frame 5 over a duration of 30
     // the rate is 0.5 per tick.
-    r->handAnimRate = r->handAnimState != 0 ? (kHandFrames - r->handAnimFrame) / duration : kHandFrames / duration;
-    r->handAnimDuration = duration;
-    r->handAnimState = 1;
+    const float framesToGo = r->handAnimState != kWatchAnimRest ? kHandFrames - r->handAnimFrame : kHandFrames;
+    startHand(r, kWatchAnimForward, framesToGo, duration);
 }
 void tavoviewSetPauseWatchRelatedAlt(float duration) {
     PlayerRecord* r = g_CurrentPlayer;
     if (!r) return;
-    r->handAnimRate = r->handAnimState == 3 ? kHandFrames / duration : r->handAnimFrame / duration;
-    r->handAnimDuration = duration;
-    r->handAnimState = 2;
+    const float framesToGo = r->handAnimState == kWatchAnimHeld ? kHandFrames : r->handAnimFrame;
+    startHand(r, kWatchAnimBack, framesToGo, duration);
 }
 
 void tavoviewStepWatchAnimation() {
     PlayerRecord* r = g_CurrentPlayer;
-    if (!r || (r->handAnimState != 1 && r->handAnimState != 2)) return;
+    if (!r || !watchAnimRunning(r->handAnimState)) return;
+    const bool forward = r->handAnimState == kWatchAnimForward;
     const float step = g_GlobalTimerDelta * watch_transition_time * r->handAnimRate;
-    if (r->handAnimState == 1) {
-        r->handAnimFrame += step;
-        // Tests for going past the end, so landing exactly on frame 20 finishes one step later.
-        if (r->handAnimFrame > kHandFrames) {
-            r->handAnimState = 3;
-            r->handAnimFrame = kHandFrames;
-        }
-    } else {
-        r->handAnimFrame -= step;
-        if (r->handAnimFrame < 0.0f) {
-            r->handAnimState = 0;
-            r->handAnimFrame = 0.0f;
-        }
+    r->handAnimFrame += forward ? step : -step;
+    // Tests for going past the end, so landing exactly on frame 20, or on 0 going back, finishes one
+    // step later.
+    if (forward ? r->handAnimFrame > kHandFrames : r->handAnimFrame < 0.0f) {
+        r->handAnimState = watchAnimEnd(r->handAnimState);
+        r->handAnimFrame = forward ? kHandFrames : 0.0f;
     }
     if (r->watchHandModel && r->watchHandModel->anim) modelSetAnimFrame(r->watchHandModel, r->handAnimFrame);
     else r->watchHandFrameFallback = r->handAnimFrame;
@@ -486,8 +489,8 @@
 float tavoviewGetPauseAnimationPercent() {
     const PlayerRecord* r = g_CurrentPlayer;
     if (!r) return 0.0f;
-    if (r->handAnimState == 1 || r->handAnimState == 2) return r->handAnimFrame / kHandFrames;
-    return r->handAnimState == 3 ? 1.0f : 0.0f;
+    if (watchAnimRunning(r->handAnimState)) return r->handAnimFrame / kHandFrames;
+    return r->handAnimState == kWatchAnimHeld ? 1.0f : 0.0f;
 }
 
 // ---- The field of view ----
